The rule tables for deleting and comparing entries are hard to read and leave a gap. Expected answers are strings of ones and zeros, and a failing text rule names only a row number and a question number, so finding the field means counting. No text rule tries a text that ends before the last byte that counts against a longer one, so a match on a mere beginning could pass. Make the expectations readable, let each failure name the field, the operation and the case, and cover the shorter text on either side. Keep all existing checks.

The Rules tests put four questions to an element and a key: whether deleting from an XML queue takes the element, whether comparing in an XML queue finds the two equal, and the same two questions for a task list. At present a question is a bare number. The `agree` function gets the mode from `question < 2` and chooses between deleting and comparing from `question % 2 == 1`. A comment has to explain this, and every reader of the tables must keep the numbering in mind.

The expected answers are encoded a second time. For texts, `kAny`, `kBoth`, `kSame` and `kWhere` are strings of five digits, one digit for each pair of texts that is tried. For numbers, `answers` is a string of four digits, one digit for each question. Both tables use ones and zeros, but a position in the string means a pair in the first table and a question in the second.

The cost appears when a check fails. A text row prints the string it found beside the string it expected, followed by something like "row 0, question 0". To learn that this is `Job_ID`, deleted from an XML queue, I have to count table rows, and to learn which pair misbehaved I have to count digits. The number rows do have labels, but they append the question's digit directly to the label, which gives messages such as "Version0".

There is also a gap in what the text rows try. The strings `a`, `b` and `beyond` all have the same length, `row.counted` plus one. The pairs therefore cover a difference in the last byte that counts, a difference after it, and null texts. They never cover one text that stops while the other goes on. That is a separate way to get a bounded comparison wrong.

Consider a lookup that limited its comparison to the smaller of the key's length and the counted bytes. For `Job_ID`, where 64 bytes count, it would still tell `a` from `b` at byte 64 and still ignore byte 65, so the two non-null pairs would come out as they do today. A key of 63 'x' would nevertheless match an element that has more text. A client would then delete the wrong job, so the tables should rule this out.

I want to close the gap and improve readability together, because they touch the same data. Adding two more digits to each string would work, but seven-digit strings are worse than five-digit ones. Once every pair has a name, a new pair is one more line in the list of pairs and one more bit, and the sets that must not include it stay as they are.

For the questions I use a small table, `kQuestions`, whose records hold a bit, a label, the mode and whether the question deletes. `agree` then takes a `Question` and reads `question.mode` and `question.isDeleting` instead of doing arithmetic on an index. What it does with the handle stays the same: comparing goes directly to `SSIBEntryCmp`, and deleting still stores the element first and then deletes with the key.

For the texts I give each pair a bit and define the answers as sets. `kBoth` is only `kBeyond`. `kSame` adds `kNoTexts`, and `kWhere` adds the two pairs in which one side has no text. `kAny` adds the remaining pairs, in which the counted bytes differ. The four names stay, so the text table keeps its four columns, and each row gains a label for its field.

I considered splitting the tables into one test per field or using parameterised tests. That would give failures good names, but it would spread across many bodies a matrix that is easiest to check as a matrix. The tables are the useful part of these tests, so I keep them and only replace the encoding. The text rows still list their answers by position, in the order of `kQuestions`, and a comment beside the member says so.

The shorter text needs no new string. `same` already holds the `row.counted - 1` shared characters, so its terminating NUL stands exactly where `a` has its last counted byte. I only have to drop its `const`, because the entry's text members take a plain `char *`. Each order gets its own pair, since a bound taken from the element and a bound taken from the key are different mistakes.

Take deleting by `Job_ID` from an XML queue. Today the five pairs must give "01000", so only the difference in byte 65 still matches. With the sets, the answer is `kBeyond`, and seven pairs are tried. The pair of 63 'x' against the 65-character `a` must not match, in either order, because neither `kShortElement` nor `kShortKey` is in that set. If one of them did match, the message would read "Job_ID, deleting from an XML queue: key's text is shorter" for a short key.

Where a text does not count, the shorter pairs must agree. `Cmd_Line` in a task list has `kAny`, which contains all seven bits, so both new pairs expect a match there. I expect the new cases to hold with the library as it is, because the public header states a fixed number of counted bytes for each text and a NUL in the last of them is a difference within that number. The library's own comparison code is still worth a look to confirm this.

The number rows translate one to one. "0011" becomes `kTasks`, the two task-list questions together. "1001" for `mode` becomes `kDeleteXml | kCompareTask`, which is 9. Comparing in an XML queue has bit 2, and 9 & 2 is 0, so the test still expects a disagreement there. "1011" for `RT_Count` becomes `kDeleteXml | kTasks`, which leaves out only `kCompareXml`. The additional check with `~bit` keeps its meaning: it asks the first question and expects agreement when the row has a bit or when `kDeleteXml` is in its set.

The text test should report each pair separately instead of gathering digits and comparing once per question. If two pairs go wrong, both are then named, and the loop still continues after a failure because the checks are EXPECT and not ASSERT. I do not extend the number rows by also changing the element. The outcome for `mode` may depend on which side differs, and nothing in these tables settles that.

@@ -177,15 +177,30 @@
       "service on");
 }
 
-// The questions: deleting from an XML queue, comparing in one, deleting from a task list, comparing in one.
+// A question is put to an element of a list and a key: does deleting by the key take the element, or does comparing
+// find the two equal? The bits form sets of questions.
+constexpr unsigned kDeleteXml = 1, kCompareXml = 2, kDeleteTask = 4, kCompareTask = 8;
+constexpr unsigned kTasks = kDeleteTask | kCompareTask;
+struct Question {
+  unsigned bit;
+  const char *label;
+  std::uint8_t mode;
+  bool isDeleting;
+};
+constexpr Question kQuestions[] = {
+    {kDeleteXml, "deleting from an XML queue", SSIB_MODE_DEFAULT, true},
+    {kCompareXml, "comparing in an XML queue", SSIB_MODE_DEFAULT, false},
+    {kDeleteTask, "deleting from a task list", SSIB_MODE_BIOS_SMA, true},
+    {kCompareTask, "comparing in a task list", SSIB_MODE_BIOS_SMA, false},
+};
+
 class Rules : public LibraryTest {
  protected:
-  // Questions 0 and 1 use default mode and 2 and 3 the task list. Odd questions compare directly.
-  // Even ones store the element with the mask and delete with the key, then free the list so the
+  // Comparing is direct. Deleting stores the element with the mask and deletes with the key, then frees the list so the
   // next question starts from an empty queue.
-  bool agree(std::size_t question, Job element, Job key, std::uint32_t mask) {
-    handle.mode = question < 2 ? SSIB_MODE_DEFAULT : SSIB_MODE_BIOS_SMA;
-    if (question % 2 == 1) return SSIBEntryCmp(&handle, &element, &key) == 0;
+  bool agree(const Question &question, Job element, Job key, std::uint32_t mask) {
+    handle.mode = question.mode;
+    if (!question.isDeleting) return SSIBEntryCmp(&handle, &element, &key) == 0;
     SSIB_ENTRY *entries[] = {&element};
     EXPECT_EQ(iAddToSSIBQueue(&handle, 1, entries, mask, SSIB_ADD_APPEND_LO), EFI_SUCCESS);
     const bool isFound = iDeleteSSIBEntry(&handle, &key) == EFI_SUCCESS;
@@ -194,48 +209,63 @@
   }
 };
 
-// The answers when the texts differ in their last byte that counts, when they differ after it, when the element has
-// none, when the key has none, and when neither has one.
-constexpr const char *kAny = "11111", *kBoth = "01000", *kSame = "01001", *kWhere = "01111";
+// The pairs of texts that are tried, as bits. A short text ends just before the last byte that counts.
+constexpr unsigned kLastByte = 1, kBeyond = 2, kShortElement = 4, kShortKey = 8, kNoElement = 16, kNoKey = 32,
+                   kNoTexts = 64;
+// The answers: sets of the pairs that agree. Texts that differ only beyond the bytes that count always do; kSame adds
+// the pair without texts, kWhere also those in which one is missing, and kAny is for a text that does not count.
+constexpr unsigned kBoth = kBeyond, kSame = kBoth | kNoTexts, kWhere = kSame | kNoElement | kNoKey,
+                   kAny = kWhere | kLastByte | kShortElement | kShortKey;
 
 TEST_F(Rules, OfTextsHoldForEachQuestion) {
   const struct {
+    const char *label;
     SSIB_TEXT SSIB_ENTRY::*member;
     std::size_t counted;
-    const char *answers[4];
+    unsigned answers[std::size(kQuestions)];  // in the order of kQuestions
   } rows[] = {
-      {&SSIB_ENTRY::Job_ID, 64, {kBoth, kSame, kAny, kAny}},
-      {&SSIB_ENTRY::Cmd_Line, 256, {kBoth, kSame, kAny, kAny}},
-      {&SSIB_ENTRY::Task_Name, 256, {kBoth, kSame, kAny, kAny}},
-      {&SSIB_ENTRY::LU_Category, 16, {kBoth, kSame, kAny, kAny}},
-      {&SSIB_ENTRY::Display_Name, 256, {kAny, kWhere, kBoth, kWhere}},
-      {&SSIB_ENTRY::Job_Type, 16, {kAny, kWhere, kBoth, kWhere}},
-      {&SSIB_ENTRY::FQDD, 256, {kAny, kWhere, kBoth, kWhere}},
-      {&SSIB_ENTRY::Resource_URI, 256, {kAny, kWhere, kBoth, kAny}},
-      {&SSIB_ENTRY::Resource_Type, 256, {kAny, kWhere, kBoth, kAny}},
-      {&SSIB_ENTRY::Resource_Namespace, 256, {kAny, kWhere, kBoth, kWhere}},
-      {&SSIB_ENTRY::Target_Version, 256, {kAny, kWhere, kAny, kAny}},
+      {"Job_ID", &SSIB_ENTRY::Job_ID, 64, {kBoth, kSame, kAny, kAny}},
+      {"Cmd_Line", &SSIB_ENTRY::Cmd_Line, 256, {kBoth, kSame, kAny, kAny}},
+      {"Task_Name", &SSIB_ENTRY::Task_Name, 256, {kBoth, kSame, kAny, kAny}},
+      {"LU_Category", &SSIB_ENTRY::LU_Category, 16, {kBoth, kSame, kAny, kAny}},
+      {"Display_Name", &SSIB_ENTRY::Display_Name, 256, {kAny, kWhere, kBoth, kWhere}},
+      {"Job_Type", &SSIB_ENTRY::Job_Type, 16, {kAny, kWhere, kBoth, kWhere}},
+      {"FQDD", &SSIB_ENTRY::FQDD, 256, {kAny, kWhere, kBoth, kWhere}},
+      {"Resource_URI", &SSIB_ENTRY::Resource_URI, 256, {kAny, kWhere, kBoth, kAny}},
+      {"Resource_Type", &SSIB_ENTRY::Resource_Type, 256, {kAny, kWhere, kBoth, kAny}},
+      {"Resource_Namespace", &SSIB_ENTRY::Resource_Namespace, 256, {kAny, kWhere, kBoth, kWhere}},
+      {"Target_Version", &SSIB_ENTRY::Target_Version, 256, {kAny, kWhere, kAny, kAny}},
   };
   for (const auto &row : rows) {
-    // For Job_ID (counted 64): 63 'x', then a and b differ in byte 64, while beyond shares byte 64
-    // with a and differs only in byte 65.
-    const std::string same(row.counted - 1, 'x');
+    // For Job_ID (counted 64): same is 63 'x', then a and b differ in byte 64, while beyond shares
+    // byte 64 with a and differs only in byte 65. same itself has its NUL where a has byte 64.
+    std::string same(row.counted - 1, 'x');
     std::string a = same + "ac", b = same + "bc", beyond = same + "ad";
-    char *const pairs[][2] = {
-        {a.data(), b.data()}, {a.data(), beyond.data()}, {nullptr, a.data()}, {a.data(), nullptr}, {}};
-    for (std::size_t question = 0; question < 4; ++question) {
-      std::string found;
-      for (const auto &[one, other] : pairs) {
+    const struct {
+      unsigned bit;
+      const char *label;
+      char *one, *other;
+    } pairs[] = {
+        {kLastByte, "last byte that counts differs", a.data(), b.data()},
+        {kBeyond, "only a byte beyond differs", a.data(), beyond.data()},
+        {kShortElement, "element's text is shorter", same.data(), a.data()},
+        {kShortKey, "key's text is shorter", a.data(), same.data()},
+        {kNoElement, "element has no text", nullptr, a.data()},
+        {kNoKey, "key has no text", a.data(), nullptr},
+        {kNoTexts, "neither has a text", nullptr, nullptr},
+    };
+    for (std::size_t question = 0; question < std::size(kQuestions); ++question) {
+      for (const auto &[bit, label, one, other] : pairs) {
         Job element('F'), key('F');
         // Both sides get the default Timeout, because the add would turn the element's 0 into 600
         // and make the key differ.
         element.Node = key.Node = nullptr, key.Timeout = SSIB_DEFAULT_TIMEOUT;
         element.Timeout = SSIB_DEFAULT_TIMEOUT, element.*row.member = one, key.*row.member = other;
-        found += agree(question, element, key, UINT32_MAX) ? "1" : "0";
+        // For example, kBoth for deleting by Job_ID means only the difference after byte 64 still
+        // matches. A shorter text does not match, nor does a null on either side, or on both.
+        EXPECT_EQ(agree(kQuestions[question], element, key, UINT32_MAX), (row.answers[question] & bit) != 0)
+            << row.label << ", " << kQuestions[question].label << ": " << label;
       }
-      // For example, kBoth for deleting by Job_ID means only the difference after byte 64 still
-      // matches. A null on either side, or on both, does not match.
-      EXPECT_EQ(found, row.answers[question]) << "row " << &row - rows << ", question " << question;
     }
   }
 }
@@ -245,17 +275,17 @@
     const char *label;
     void (*change)(SSIB_ENTRY &);
     std::uint32_t bit;
-    const char *answers;  // when it differs
+    unsigned answers;  // the questions that agree when it differs
   } rows[] = {
-      {"Version", [](SSIB_ENTRY &entry) { entry.Version += 0x1000000; }, 0, "0011"},
-      {"mode", [](SSIB_ENTRY &entry) { ++entry.mode; }, 0, "1001"},
-      {"Block_ID", [](SSIB_ENTRY &entry) { entry.Block_ID ^= 0x100; }, 0, "0011"},
-      {"RB_Type", [](SSIB_ENTRY &entry) { ++entry.RB_Type; }, SSIB_FIELD_RB_TYPE, "0011"},
-      {"RB_Req", [](SSIB_ENTRY &entry) { ++entry.RB_Req; }, SSIB_FIELD_RB_REQ, "0011"},
-      {"Timeout", [](SSIB_ENTRY &entry) { ++entry.Timeout; }, SSIB_FIELD_TIMEOUT, "0011"},
-      {"Rtn_Code", [](SSIB_ENTRY &entry) { ++entry.Rtn_Code; }, SSIB_FIELD_RTN_CODE, "0011"},
-      {"RT_Count", [](SSIB_ENTRY &entry) { ++entry.RT_Count; }, SSIB_FIELD_RT_COUNT, "1011"},
-      {"Job_ID", [](SSIB_ENTRY &entry) { entry.Job_ID = nullptr; }, SSIB_FIELD_JOB_ID, "0011"},
+      {"Version", [](SSIB_ENTRY &entry) { entry.Version += 0x1000000; }, 0, kTasks},
+      {"mode", [](SSIB_ENTRY &entry) { ++entry.mode; }, 0, kDeleteXml | kCompareTask},
+      {"Block_ID", [](SSIB_ENTRY &entry) { entry.Block_ID ^= 0x100; }, 0, kTasks},
+      {"RB_Type", [](SSIB_ENTRY &entry) { ++entry.RB_Type; }, SSIB_FIELD_RB_TYPE, kTasks},
+      {"RB_Req", [](SSIB_ENTRY &entry) { ++entry.RB_Req; }, SSIB_FIELD_RB_REQ, kTasks},
+      {"Timeout", [](SSIB_ENTRY &entry) { ++entry.Timeout; }, SSIB_FIELD_TIMEOUT, kTasks},
+      {"Rtn_Code", [](SSIB_ENTRY &entry) { ++entry.Rtn_Code; }, SSIB_FIELD_RTN_CODE, kTasks},
+      {"RT_Count", [](SSIB_ENTRY &entry) { ++entry.RT_Count; }, SSIB_FIELD_RT_COUNT, kDeleteXml | kTasks},
+      {"Job_ID", [](SSIB_ENTRY &entry) { entry.Job_ID = nullptr; }, SSIB_FIELD_JOB_ID, kTasks},
   };
   for (const auto &[label, change, bit, answers] : rows) {
     // The change goes into the key only. same keeps the key as it was before the change, for the
@@ -264,14 +294,16 @@
     element.Timeout = key.Timeout = SSIB_DEFAULT_TIMEOUT;
     const Job same = key;
     change(key);
-    for (std::size_t question = 0; question < 4; ++question) {
-      EXPECT_TRUE(agree(question, element, same, UINT32_MAX)) << label << question;
+    for (const Question &question : kQuestions) {
+      EXPECT_TRUE(agree(question, element, same, UINT32_MAX)) << label << ", " << question.label << ": unchanged";
       // The mask holds just this row's bit. Rows with bit 0 therefore pass an empty mask.
-      EXPECT_EQ(agree(question, element, key, bit), answers[question] == '1') << label << question;
+      EXPECT_EQ(agree(question, element, key, bit), (answers & question.bit) != 0)
+          << label << ", " << question.label << ": changed";
     }
     // Leaving out the row's bit makes an XML delete ignore that field. For bit 0, ~bit is the full
-    // mask, so the answer is that of question 0.
-    EXPECT_EQ(agree(0, element, key, ~bit), bit != 0 || answers[0] == '1') << label;
+    // mask, so the answer is the row's own for deleting from an XML queue.
+    EXPECT_EQ(agree(kQuestions[0], element, key, ~bit), bit != 0 || (answers & kDeleteXml) != 0)
+        << label << ", " << kQuestions[0].label << ": changed, with all bits but the row's";
   }
 }
 
